A table from which a report touches more than 60 columns is read from start to end several times before the report runs, because the stored values are checked in batches of 60 columns and each batch is a query of its own. Please make the check read such a table once, whatever the number of columns. On large books the repeated reading is pure waiting. The error should then name the first row with a wrong value in any of the checked columns, as it does for narrower tables, even where a wide table reports another value today.

The check works table by table. `Check` sorts the columns not yet known to fit, finds the run that belongs to one table and passes it to `CheckTable`, which builds a query of the form SELECT names FROM table WHERE pst_misfit(kinds, names) LIMIT 1. If no row comes back, every value in those columns fits. In that good case the engine has to visit every row, because the LIMIT never takes effect.

The repeated reading comes from one line in `Check`. After finding the end of the table's run, it pulls `last` back to at most `kColumnsAtOnce` columns behind `first`. The loop then starts again at `last`, still on the same table, and `CheckTable` prepares another statement for the next 60 columns. The number of full reads is therefore the number of columns divided by 60, rounded up.

The cap itself has a good reason: the comment at `kColumnsAtOnce` says that it stays under the engine's limit on the arguments of a function. That limit concerns a single call of `pst_misfit`, though, not a statement. The present code applies it one level too high, and so a restriction on argument lists becomes a restriction on how much of a table one read can cover.

The declaration of `Check` promises that it looks through each table once, and that holds only up to 60 columns. The connections that share a state of the books also wait for each other while a check runs. Repeated reads of a wide table therefore delay more than the one report that asked for them.

So I move the splitting from `Check` into the text of the query. `Check` hands over all unknown columns of a table together, and the WHERE clause holds as many calls of `pst_misfit` as the columns need, joined with OR. The function is registered with an arity of -1, so calls with different numbers of arguments are already allowed, and the registration stays as it is.

Raising `kColumnsAtOnce` would be the smaller change, but it only moves the threshold and depends on how the engine was built. One call per column would avoid the cap altogether, but it would cost a function call for each value instead of one for each group of up to 60. Keeping the groups and joining them leaves the number of calls on a clean table as it is today and saves the repeated walk over the rows.

Take a table with 130 unknown columns whose values all fit. Today the runs are 60, 60 and 10 columns long, so three statements are prepared and each reads every row. With the new text there is one statement whose condition has three calls, taking 60, 60 and 10 columns with as many kind letters each. Every row is visited once, and the three calls are evaluated on it.

The boundary deserves care. With exactly 60 columns `MisfitCondition` takes all of them in its first round, the remaining span is empty, and the text is the same as today's, with a single call and no OR. With 61 columns the second call gets one letter and one name. The letters are built from the same part of the span as the names, so letter and value stay paired within each call.

One result does change for wide tables: which wrong value is told when there are several. Suppose that 70 columns are checked, that the fifth is a whole number column holding "abc" in row 900, and that the 65th is a date column holding "hello" in row 3, with the rows read in that order. Today the first batch covers only columns 1 to 60, finds row 900 and names the fifth column. The new query stops at row 3 and names the 65th.

I consider that the better answer, because it follows the same rule as for narrow tables: the first row with a misfit, and in it the first column in order. Today the split at 60 columns influences the message, which no user could explain. For 60 columns or fewer the query text does not change, and neither does the error.

After a row is found, `CheckTable` still has to determine the column. The statement does not say which of its calls reported the row, but that is no obstacle, because the result list names all the columns in the order of `columns`. The existing loop can therefore keep running `Fits` over the whole row with the full `kinds` string. Its comment should say why every column is looked at again.

There is a small loss in what is remembered after a failure. Today, if the first 60 columns fit and the next batch fails, those 60 are already in the known set when the error is thrown. Afterwards a misfit leaves all the columns just asked about unknown, so a later report on the good ones reads the table again. A table of up to 60 columns already behaves like this, and the case arises only when the books hold a wrong value, so I accept it.

The longer statement should stay within the engine's limits. By default SQLite allows 2000 columns both in a table and in a result list, so a table's own columns should fit as results. At that width the condition has 34 calls, far below the default depth of 1000 for an expression. Whether the connection lowers any of these limits still has to be checked, but a table that the engine accepted is unlikely to exceed them here.

A test should create a table with more than 120 columns and put a single wrong value into the last column, then into the 60th and the 61st, expecting the right column to be named each time. A second one should place two wrong values as in the example above and expect the one in the earlier row. A clean wide table must pass, and an exactly 60-column table should keep its present error. The number of reads is harder to observe, but the test with two values pins it indirectly, because separate reads for each batch would name the other column.

@@ -1,11 +1,13 @@
 /*
  * Looks through the stored values of the columns a statement touches and refuses a value that does
  * not fit its column's declared type. Check drops the columns already known to fit for the current
- * state, groups the rest by table and passes them to CheckTable in batches. CheckTable asks the
- * engine for the first row where the registered pst_misfit function reports a misfit; if a row
- * comes back, it finds the column and throws. Columns that pass are remembered in the Known set,
- * which BeginState keeps, replaces or shares according to the data version, and Turn gives the
- * lock that guards that set.
+ * state, groups the rest by table and passes all columns of a table to CheckTable together.
+ * CheckTable asks the engine, in one statement, for the first row where the registered pst_misfit
+ * function reports a misfit. The statement calls the function as often as the number of columns
+ * needs, so that a table is read once however wide it is. If a row comes back, CheckTable finds
+ * the column and throws. Columns that pass are remembered in the Known set, which BeginState
+ * keeps, replaces or shares according to the data version, and Turn gives the lock that guards
+ * that set.
  */
 #include "session/engine/sqlite/ColumnCheck.h"
 
@@ -23,8 +25,9 @@
 namespace pstolvane1::sqlite {
 namespace {
 
-// Fewer than the engine's limit on the arguments of a function.
-constexpr std::ptrdiff_t kColumnsAtOnce = 60;
+// The columns that one call of pst_misfit takes: with the kinds before them fewer than the engine's
+// limit on the arguments of a function. A statement that checks more of them has several calls.
+constexpr std::size_t kColumnsAtOnce = 60;
 
 // Each column's kind travels into SQL as one letter of a text literal.
 enum Kind : char { kIsWhole = 'w', kIsNumber = 'n', kIsDate = 'd', kIsText = 't' };
@@ -95,6 +98,43 @@
   return ShownCell(value);
 }
 
+// One letter for each column, in the order of the columns.
+std::string KindsOf(std::span<const TableColumn> columns) {
+  std::string kinds;
+  kinds.reserve(columns.size());
+  for (const TableColumn& column : columns) kinds.push_back(KindOf(column.type));
+  return kinds;
+}
+
+// The quoted names with commas between them, as a result list and as arguments alike.
+std::string NamesOf(std::span<const TableColumn> columns) {
+  std::string names;
+  for (const TableColumn& column : columns) {
+    names += (names.empty() ? "" : ", ") + sql::QuotedName(column.column);
+  }
+  return names;
+}
+
+// True for a row in which one of the columns does not fit. Each call has the kinds of its own
+// columns only, so that letters and values are paired within the call.
+std::string MisfitCondition(std::span<const TableColumn> columns) {
+  std::string condition;
+  while (!columns.empty()) {
+    const auto part = columns.first(std::min(kColumnsAtOnce, columns.size()));
+    if (!condition.empty()) condition += " OR ";
+    condition += "pst_misfit('" + KindsOf(part) + "', " + NamesOf(part) + ")";
+    columns = columns.subspan(part.size());
+  }
+  return condition;
+}
+
+// Gives only the first row that has a misfit, with all of the columns in their order. They are
+// columns of one table, and at least one is expected.
+std::string MisfitQuery(std::span<const TableColumn> columns) {
+  return "SELECT " + NamesOf(columns) + " FROM " + sql::QuotedName(columns[0].table) + " WHERE " +
+         MisfitCondition(columns) + " LIMIT 1";
+}
+
 constexpr std::array kFunctions{ScalarFunction{"pst_misfit", -1, &Misfit}};
 
 }  // namespace
@@ -124,14 +164,14 @@
   // The stable sort groups equal tables while keeping their columns in order.
   std::ranges::stable_sort(unknown, {}, &TableColumn::table);
   for (auto first = unknown.begin(); first != unknown.end();) {
-    auto last = std::find_if(first, unknown.end(),
-                             [&](const TableColumn& one) { return one.table != first->table; });
-    // A batch is capped at 60 columns. A table with more is checked in several batches, because
-    // the next pass starts at last, on the same table.
-    last = first + std::min(kColumnsAtOnce, last - first);
+    // All columns of a table go together, however many they are, so that its rows are read once.
+    const auto last =
+        std::find_if(first, unknown.end(),
+                     [&](const TableColumn& one) { return one.table != first->table; });
     CheckTable(database, {first, last});
     for (; first != last; ++first) {
-      // Columns are remembered only after CheckTable returned without throwing.
+      // Columns are remembered only after CheckTable returned without throwing. A misfit leaves
+      // all columns that were asked about with it unknown.
       known_->columns.insert(first->table + "." + first->column);
     }
   }
@@ -139,21 +179,14 @@
 
 void ColumnCheck::CheckTable(Database& database, std::span<const TableColumn> columns) {
   constexpr std::string_view kDoing = "reading the rows";
-  std::string kinds;
-  std::string names;
-  for (const TableColumn& column : columns) {
-    kinds.push_back(KindOf(column.type));
-    names += (names.empty() ? "" : ", ") + sql::QuotedName(column.column);
-  }
-  // At least one column is expected. The query returns only the first row that has a misfit.
-  const NativeStatement statement =
-      database.Prepare("SELECT " + names + " FROM " + sql::QuotedName(columns[0].table) +
-                       " WHERE pst_misfit('" + kinds + "', " + names + ") LIMIT 1");
+  const std::string kinds = KindsOf(columns);
+  const NativeStatement statement = database.Prepare(MisfitQuery(columns));
   // No row means every value in these columns fits.
   if (!database.Step(statement.get(), kDoing)) return;
   for (std::size_t i = 0; i < columns.size(); ++i) {
     sqlite3_value* value = sqlite3_column_value(statement.get(), static_cast<int>(i));
-    // The row is checked again here to find which column failed, taking the first one in order.
+    // The statement does not tell which of its calls reported the row. So the whole row is checked
+    // again here to find which column failed, taking the first one in order.
     if (!Fits(value, kinds[i])) throw WrongValue(columns[i], Shown(value));
   }
 }
